The clock tests for Qt's waits cover a QTimer only as a single timeout. A timer that keeps firing is set again after each timeout, and nothing checks that those later rounds follow the sandbox's faster clock too. Please cover a repeating QTimer.

The "QTimer" entry in IsThatOfQtsWaits runs WaitForQTimer, which, as far as I rely on it here, ends its event loop at one timeout. A repeating timer does more: after every timeout the event dispatcher works out the next one and waits again. If that later waiting went by the machine's clock, no entry in this list would show it, because QThread::msleep, QWaitCondition, QSemaphore, QMutex and QProcess do not repeat at all.

I add WaitForRepeatingQTimer as an entry of its own and leave the existing one as it is, so a failure names which of the two behaviours broke. Chaining several single shots would be shorter, but it would start a fresh timer each time and miss the repetition that I want to exercise. The rounds together last kWaitMs, so the new case should fit the same time check as its neighbours without a limit of its own. With kWaitMs at 6000 and three rounds, the interval is 2000 ms, which divides evenly and loses nothing to integer division.

The number of rounds matters. Suppose that only the first round is short and the other two run at the machine's pace. The machine then spends at least 4000 ms, which is clearly over the 3000 ms that I take its limit to be. Two rounds would leave 3000 ms in that situation, right at the limit. Today such a fault passes unnoticed, whereas with the new entry it fails under the name "repeating QTimer".

In the other direction, the program must still see the full wait. The loop quits only when the counter reaches three, so a timeout that arrives late can only lengthen the wait. I use Qt::PreciseTimer because a coarse timer may fire somewhat early, which could make the total too short. The timer, the counter and the loop all live in the waiting thread, so the counter needs no synchronisation, and the timer stops when the function returns.

@@ -177,6 +177,25 @@
 {
     QEventLoop loop;
     QTimer::singleShot(kWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Waits for several timeouts of one timer, which Qt has to set again after each.
+void WaitForRepeatingQTimer()
+{
+    // Three rounds of 2000 ms make up the 6000 ms. Were only the first of them short, the other two
+    // would take the machine 4000 ms, which is over its limit.
+    constexpr int kRounds = 3;
+    int rounds = 0;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (++rounds == kRounds) {
+            loop.quit();
+        }
+    });
+    timer.start(kWaitMs / kRounds);
     loop.exec();
 }
 
@@ -263,6 +282,7 @@
         {"QSemaphore", [] { QSemaphore().tryAcquire(1, kWaitMs); }},
         {"QMutex", [] { WaitForLocked<QMutex>([](QMutex& aLock) { return aLock.tryLock(kWaitMs); }); }},
         {"QTimer", WaitForQTimer},
+        {"repeating QTimer", WaitForRepeatingQTimer},
         {"QProcess", WaitForProcess},
     });
 }
